Encoding text to some code pages, UTF-7 and GB18030 among them, yields an empty string even though the system has the page and the text is ordinary. The caller gets no sign that everything was lost, and could write an empty file in good faith. Text for such pages should be encoded properly, and pages that can rule out best-fit look-alikes should go on doing so. Where the system reports an error for a conversion, in either direction, raise an Exception naming the code page and the system's error number, and leave the caller's string at its former content when decoding.

Encode asks for WC_NO_BEST_FIT_CHARS on every page except CP_UTF8. The system does not accept that flag everywhere: WideCharToMultiByte documents a set of pages for which the flags must be 0, including 65000 (UTF-7), the ISO-2022 pages and the ISCII pages, and 54936 (GB18030) does not take this flag either. For those pages the call fails with ERROR_INVALID_FLAGS and returns 0.

The present code does not tell that 0 from a real measurement. It builds a string of needed bytes, here none, calls the converter a second time with the same refused flags, and resizes to written, which is 0 again. The caller receives an empty string. Decode treats a 0 in the same way: its comment says that the string returns to its former length if the call fails, and then the function simply returns. So the wrong flag is the cause for those pages, and the unexamined result is the reason that nobody would notice.

A concrete case is the text "A" on page 65000. Today needed is 0, written is 0 and the result is "". With the change, the first measuring call still fails with error 1004, which is ERROR_INVALID_FLAGS, but Encode then measures again with flags 0, gets 1, and returns "A". U+4E2D on page 54936 behaves alike: it comes back empty today, and will come back as the two bytes D6 D0.

One way to fix the flags would be a list of page numbers in EncodeFlags. I prefer to let the system answer, because a list copied from documentation can be incomplete, and a page missing from it would fail for a reason that the program could have dealt with. Passing 0 for every page would be simpler still, but it would bring best fit back on pages such as 1252, and the comment at EncodeFlags explains why look-alikes are unwanted. So the flag stays the first choice, and Encode drops it when the system refuses it by that exact error. The price is one additional failing call per Encode on such a page. I accept that, since remembering the answer would give the converter state beyond its page number, which the opening comment rules out.

The two calls in Encode must agree on their flags, as the existing comment says, because otherwise the measured size might not fit. That is why flags becomes a variable which the retry changes, and the converting call uses whatever value the successful measurement used.

For the remaining failures I cannot simply treat every 0 as an error. Non-empty bytes can legitimately decode to no characters, for example a lone shift sequence on an ISO-2022 page or a single "+" in UTF-7. Today such input appends nothing, and that must not turn into an exception. The last error separates the two cases, but only if it is cleared beforehand, because a successful call probably leaves an older value in place. I therefore put each system converter behind a small private member that calls SetLastError(ERROR_SUCCESS) first, and a helper, ErrorOf, reads the error only when the count is 0.

Decode needs care over order. A failure while measuring is raised before the string is resized, so nothing has to be undone. A failure while converting comes after the string has grown, so I read the error at once, then resize to start plus written, and raise only after that. If the string holds 10 units, 4 are needed and the second call fails, it grows to 14, is cut back to 10, and the exception follows. Today the same failure also leaves 10 units, but the caller is told nothing.

The failure is raised as Exception, which is the base of the failures the platform and the program raise, and whose message is what the user sees in the error box. The text therefore has to make sense there: it says whether the conversion was from or to the page, gives the page number, and adds the system's error number, which is what someone would need to look up the cause. The interface in TextConversion.h does not promise that Decode and Encode never throw, but callers that relied on an empty result after a failure will now see an exception. That is the intended difference, and it is probably worth checking that they let Exception pass up to the place that shows it.

Pages that already work keep their results. On 1252 the first measurement succeeds with WC_NO_BEST_FIT_CHARS, so there is no retry and the converting call is the same as before. On CP_UTF8 the flags are 0 from the start. The early return for empty input also stays in both functions, so an empty text is never mistaken for a failure.

Tests should pin down that "A" survives a round trip through 65000 and U+4E2D through 54936, that a character missing from 1252 still becomes the substitution character and not a look-alike, and that decoding a lone "+" on 65000 leaves existing text alone without raising. A failing conversion is hard to provoke through the public interface with the real system, so the order of cutting and raising in Decode mostly has to be checked by reading.

@@ -2,8 +2,9 @@
  * Converts between bytes in a chosen code page and UTF-16 with the system's converters. Open
  * checks that the page is available and returns a converter bound to it. Decode appends to the
  * caller's string and Encode returns a new one, both measuring with a first call and converting
- * with a second. The converter holds nothing but its page number, so one call does not affect the
- * next.
+ * with a second. A conversion that the system refuses raises Exception and leaves the caller's
+ * string as it was. The converter holds nothing but its page number, so one call does not affect
+ * the next.
  */
 #include "win32/Win32TextConversion.h"
 
@@ -27,6 +28,19 @@
     return static_cast<int>(size);
 }
 
+// The system's converters return 0 when they fail, but also when the input yields nothing, as a
+// lone shift sequence does. The last error tells the two apart, if it was cleared before the call.
+DWORD ErrorOf(int count) noexcept
+{
+    return count == 0 ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+[[noreturn]] void Fail(const std::string &action, unsigned codePage, DWORD error)
+{
+    throw Exception("Text could not be " + action + " code page " + std::to_string(codePage) +
+                    " (system error " + std::to_string(error) + ")");
+}
+
 class Win32CodePageConverter final : public platform::text::CodePageConverter
 {
 public:
@@ -39,16 +53,21 @@
         // Each call starts afresh: a lead byte left at the end of one text
         // never joins the next.
         const int length = Length(bytes.size());
-        const int needed = ::MultiByteToWideChar(codePage_, 0, bytes.data(), length, nullptr, 0);
+        const int needed = ToUtf16(bytes.data(), length, nullptr, 0);
+        if (const DWORD error = ErrorOf(needed); error != ERROR_SUCCESS)
+            Fail("converted from", codePage_, error);
         // What the string already holds is kept: with 10 units there and 4 needed, it grows to 14
         // and units 10 to 13 are written.
         const std::size_t start = text.size();
         text.resize(start + static_cast<std::size_t>(needed));
-        const int written = ::MultiByteToWideChar(codePage_, 0, bytes.data(), length,
-                                                  reinterpret_cast<wchar_t *>(text.data() + start), needed);
+        const int written = ToUtf16(bytes.data(), length,
+                                    reinterpret_cast<wchar_t *>(text.data() + start), needed);
+        const DWORD error = ErrorOf(written);
         // Cut to what was written. If the call fails and returns 0, the string is back at its
-        // former length.
+        // former length before the failure is raised.
         text.resize(start + static_cast<std::size_t>(written));
+        if (error != ERROR_SUCCESS)
+            Fail("converted from", codePage_, error);
     }
 
     std::string Encode(std::u16string_view text) override
@@ -57,14 +76,23 @@
             return {};
         const int length = Length(text.size());
         const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
-        // Both calls must use the same flags, or the measured size might not fit the converted
+        DWORD flags = EncodeFlags();
+        int needed = FromUtf16(flags, wide, length, nullptr, 0);
+        // Some pages, UTF-7 and GB18030 among them, refuse the flag itself: they are asked again
+        // without it.
+        if (ErrorOf(needed) == ERROR_INVALID_FLAGS)
+        {
+            flags = 0;
+            needed = FromUtf16(flags, wide, length, nullptr, 0);
+        }
+        if (const DWORD error = ErrorOf(needed); error != ERROR_SUCCESS)
+            Fail("converted to", codePage_, error);
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // The flags must be those that measured, or the measured size might not fit the converted
         // text.
-        const DWORD flags = EncodeFlags();
-        const int needed =
-            ::WideCharToMultiByte(codePage_, flags, wide, length, nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(needed), '\0');
-        const int written =
-            ::WideCharToMultiByte(codePage_, flags, wide, length, bytes.data(), needed, nullptr, nullptr);
+        const int written = FromUtf16(flags, wide, length, bytes.data(), needed);
+        if (const DWORD error = ErrorOf(written); error != ERROR_SUCCESS)
+            Fail("converted to", codePage_, error);
         bytes.resize(static_cast<std::size_t>(written));
         return bytes;
     }
@@ -72,8 +100,24 @@
 private:
     // Best fit would turn what a page lacks into look-alikes; the
     // substitution character says plainly that something was lost. UTF-8
-    // loses nothing and takes no flags.
+    // loses nothing and takes no flags. Encode finds out which other pages
+    // refuse the flag.
     DWORD EncodeFlags() const noexcept { return codePage_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+    // One call to the system's converter, which only measures when `room` is 0. The last error is
+    // cleared first, so that what ErrorOf reads comes from this call.
+    int ToUtf16(const char *bytes, int length, wchar_t *out, int room) const noexcept
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::MultiByteToWideChar(codePage_, 0, bytes, length, out, room);
+    }
+
+    // The same for the other direction.
+    int FromUtf16(DWORD flags, const wchar_t *wide, int length, char *out, int room) const noexcept
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::WideCharToMultiByte(codePage_, flags, wide, length, out, room, nullptr, nullptr);
+    }
 
     unsigned codePage_;
 };
